When a reset of the RAM code views runs short of memory at its last step, it leaves a contradictory state. The lookup and watch indexes are emptied, so no view can run. The views still count as usable, keep their unknown status, and may leave the work-RAM entry flag set, so a report can claim usable views that cannot be found. Reset should need less temporary memory, and any failed allocation should leave no view counted as usable. When memory suffices, the views found, their order and the watched bytes must stay the same.

The reset builds two offset indexes in the usual two passes. The first pass counts how many views belong to each slot, a running sum turns the counts into start offsets, and the second pass writes view numbers at those offsets. The second pass needs something that advances as each slot's list fills up. Today that is a pair of temporary arrays, entry_fill and watch_fill, which start out as copies of entry_index and watch_index.

Those copies are where the trouble starts. They are allocated last, after the status of each usable view is already CYC_RAMVIEW_UNKNOWN and usable_count has been incremented for it. If either malloc returns null, the else branch zeroes both indexes and does nothing more. usable_count keeps its value, the statuses stay unknown, and cyc_ramview_wram_entries stays 1 if some view set it.

The branch directly above, which handles a failed list allocation, clears cyc_ramview_wram_entries before it returns. So two failures of the same kind, a few lines apart, end in different states. The difference also reaches the outside, because the headless runner uses cyc_ramview_count() in its end-of-run statistics. After a cursor failure it can therefore count views that no lookup will find.

The smallest repair would be to copy the missing assignments into the else branch. That makes the two states agree, but it keeps two allocations whose only purpose is to be copied into and freed, and it keeps a second failure path that has to match the first one forever. I prefer to remove the reason for the second path, so that there is nothing left to keep in step.

The indexes can serve as their own cursors. While the lists are filled, each store through entry_index[slot] advances that slot's start. When every usable view has been written, a slot's start has advanced by exactly the number of its entries, so it stands at the slot's end. The end of a slot is the start of the next slot. All the information needed to restore the index is therefore still there, one place too low.

Restoring it is a memmove of SLOTS elements from index to index + 1, followed by setting index[0] to 0. It has to be memmove, because source and destination overlap in all but one element. I put this into restore_starts, and I put the running sum into counts_to_starts next to it. The comment on the second function can then refer to the example on the first, and the two shifts by one place are explained together.

A small table shows that it works. Let view 0 have the entry PC 0x0005, and let view 1 have the entry PCs 0x0005 and 0x0006. Counting leaves 2 in place 6 and 1 in place 7 of entry_index. After the sums, places 5, 6 and 7 hold 0, 2 and 3. The present code copies that into entry_fill, writes 0, 1 and 1 into entry_list, and leaves entry_index untouched.

With the new code the same three stores go through entry_index itself. entry_list again becomes 0, 1, 1, while places 5 and 6 advance to 2 and 3, and place 7 stays at 3. The memmove puts 2 into place 6 and 3 into place 7, and place 5 receives the 0 from place 4. The index again holds 0, 2 and 3 in places 5, 6 and 7, which is what it holds today.

Now take the same table when memory runs out at the cursors. Today usable_count is 2, both statuses are CYC_RAMVIEW_UNKNOWN, and entry_index is all zeros, so the range for slot 5 is empty although two views claim to be usable. With the new code that point of failure no longer exists: once the three lists are allocated, nothing that follows can fail, and both views are listed. A failure of the lists themselves still goes through the branch above, which I leave as it is.

The memory saved is modest but real. CYC_WATCH_SLOTS is 0x8800, so INDEX_SIZE is 34817 and each cursor array takes 139268 bytes. The pair comes to 278536 bytes that the reset allocates and frees on each run that gets this far. The price is two memmove calls over the indexes, where today there are two memcpy calls of nearly the same length, so I expect no cost worth measuring.

Another way without extra arrays is to store each slot's end and decrement it while filling, which needs no final shift. It writes each list back to front, though, so the views would have to be walked in reverse to keep table order. The order within a slot matters, because the lookup probably prefers the lowest view number. Forward filling with a shift keeps the present order without relying on such a reversal.

The ends of the index deserve a check. Place SLOTS is never used as a cursor, because the highest slot is SLOTS - 1. After filling, place SLOTS - 1 holds the total, and the memmove copies it into place SLOTS, which already held the same total. A slot without entries never advances, so its start equals its end, and the shift gives the next place the right value. If no view is usable, every place is 0 and stays 0.

The new scheme has one condition: between the first list_view call and restore_starts, the indexes must not be used to read a list. Within the reset nothing does so, since the loop over the views is followed at once by the two restores. The write observer reads watch_index, but only when the CPU stores to RAM, and that probably cannot happen in the middle of a reset. I state the condition in the comment on list_view, because a later change could break it unnoticed. Two other comments also need care: the one on status mentions only an empty table as the reason for a null pointer, although a failed allocation has the same effect, and the overview at the top should say what a failed allocation means.

A test should pin down the restored offsets, since a wrong shift would move every list by one slot. Two views sharing an entry PC, plus one at the next address, catch that: the lookup at the shared PC must give the lower number, and the neighbouring PC must give only its own view. The same goes for watched bytes in adjacent slots and for a view that uses the last slot available. Resetting twice with the same table should give the same answers both times. Forcing malloc to fail would need a hook that this code does not have, so I rely on the removed path being gone.

@@ -18,7 +18,7 @@
 // status array joins the two paths: a lookup turns unknown into valid or invalid, and a store to a
 // watched byte turns either back into unknown. Running alternates entry and lookup until no view
 // fits or the machine has to stop. Reset has to come first, since it allocates what the others
-// read.
+// read. If one of its allocations fails, no view counts as usable or runs until a later reset.
 enum : uint32_t { SLOTS = CYC_WATCH_SLOTS, INDEX_SIZE = CYC_WATCH_SLOTS + 1 };
 
 uint64_t cyc_stat_ramview_entries;
@@ -37,7 +37,7 @@
 static const CycRamView *const *views;
 static uint32_t view_count;
 static uint32_t usable_count;
-static uint8_t *status;       // one per view; null when the table is empty
+static uint8_t *status;       // one per view; null for an empty table or when it or an index cannot be allocated
 static uint32_t *entry_index; // INDEX_SIZE offsets into entry_list
 static uint32_t *entry_list;  // view numbers
 // The two watch lists are parallel: one position holds a view number and the byte that view
@@ -105,6 +105,45 @@
     return true;
 }
 
+// Turns an index that holds each slot's count one place above the slot into start offsets. With two
+// entries in slot 5 and one in slot 6, places 6 and 7 hold 2 and 1. The sums make places 5, 6 and 7
+// hold 0, 2 and 3: slot 5 owns 0 to 1, slot 6 owns 2.
+static void counts_to_starts(uint32_t *index)
+{
+    for (uint32_t s = 1; s < INDEX_SIZE; s++)
+        index[s] += index[s - 1];
+}
+
+// Writes view n into the lists of its slots. The start offsets serve as fill cursors and move while
+// filling, so no list may be read through them before restore_starts() has run.
+static void list_view(uint32_t n)
+{
+    const CycRamView *v = views[n];
+    for (uint32_t i = 0; i < v->entry_count; i++)
+        entry_list[entry_index[cyc_ramview_slot(v->entry_pcs[i])]++] = n;
+    // This pointer runs on across the ranges and is not reset per range, matching the layout of the
+    // expected bytes.
+    const uint8_t *expected = v->expected;
+    for (uint32_t r = 0; r < v->range_count; r++) {
+        uint32_t first = (uint32_t)cyc_ramview_slot(v->ranges[r].address);
+        for (uint32_t k = 0; k < v->ranges[r].length; k++) {
+            uint32_t at = watch_index[first + k]++;
+            watch_views[at] = n;
+            watch_values[at] = *expected++;
+            cyc_cpu.watched[first + k] = 1;
+        }
+    }
+}
+
+// Puts the start offsets back once every usable view is listed. Each start has then moved up to its
+// slot's end, which is the start of the next slot, so a shift by one place restores them. In the
+// example above places 5 and 6 have come to hold 2 and 3, the starts that places 6 and 7 need.
+static void restore_starts(uint32_t *index)
+{
+    memmove(index + 1, index, SLOTS * sizeof(uint32_t));
+    index[0] = 0;
+}
+
 void cyc_ramview_reset(void)
 {
     cyc_stat_ramview_entries = cyc_stat_ramview_validated = cyc_stat_ramview_rejected = 0;
@@ -151,8 +190,7 @@
         }
         status[n] = CYC_RAMVIEW_UNKNOWN;
         usable_count += 1;
-        // Counts go one place above their slot, so that the running sum below turns them into
-        // start offsets.
+        // Counts go one place above their slot, as counts_to_starts() expects them.
         for (uint32_t i = 0; i < v->entry_count; i++)
             entry_index[cyc_ramview_slot(v->entry_pcs[i]) + 1] += 1;
         for (uint32_t r = 0; r < v->range_count; r++) {
@@ -163,12 +201,8 @@
         if (cyc_ramview_wram_allowed && v->entry_count && v->entry_pcs[0] >= 0x6000)
             cyc_ramview_wram_entries = 1;
     }
-    // With two entries in slot 5 and one in slot 6, places 6 and 7 hold 2 and 1. The sums make
-    // places 5, 6 and 7 hold 0, 2 and 3: slot 5 owns 0 to 1, slot 6 owns 2.
-    for (uint32_t s = 1; s < INDEX_SIZE; s++) {
-        entry_index[s] += entry_index[s - 1];
-        watch_index[s] += watch_index[s - 1];
-    }
+    counts_to_starts(entry_index);
+    counts_to_starts(watch_index);
 
     uint32_t entries = entry_index[SLOTS], watches = watch_index[SLOTS];
     // At least one element is requested, so a null result means failure and not an empty list.
@@ -185,39 +219,12 @@
         cyc_ramview_wram_entries = 0;
         return;
     }
-    // Fill cursors: a copy of each slot's start.
-    uint32_t *entry_fill = (uint32_t *)malloc(INDEX_SIZE * sizeof(uint32_t));
-    uint32_t *watch_fill = (uint32_t *)malloc(INDEX_SIZE * sizeof(uint32_t));
-    if (entry_fill && watch_fill) {
-        // The cursors move while filling; the indexes themselves must keep the starts for later
-        // lookups.
-        memcpy(entry_fill, entry_index, INDEX_SIZE * sizeof(uint32_t));
-        memcpy(watch_fill, watch_index, INDEX_SIZE * sizeof(uint32_t));
-        for (uint32_t n = 0; n < view_count; n++) {
-            if (status[n] == CYC_RAMVIEW_UNUSABLE)
-                continue;
-            const CycRamView *v = views[n];
-            for (uint32_t i = 0; i < v->entry_count; i++)
-                entry_list[entry_fill[cyc_ramview_slot(v->entry_pcs[i])]++] = n;
-            // This pointer runs on across the ranges and is not reset per range, matching the
-            // layout of the expected bytes.
-            const uint8_t *expected = v->expected;
-            for (uint32_t r = 0; r < v->range_count; r++) {
-                uint32_t first = (uint32_t)cyc_ramview_slot(v->ranges[r].address);
-                for (uint32_t k = 0; k < v->ranges[r].length; k++) {
-                    uint32_t at = watch_fill[first + k]++;
-                    watch_views[at] = n;
-                    watch_values[at] = *expected++;
-                    cyc_cpu.watched[first + k] = 1;
-                }
-            }
-        }
-    } else {
-        memset(entry_index, 0, INDEX_SIZE * sizeof(uint32_t));
-        memset(watch_index, 0, INDEX_SIZE * sizeof(uint32_t));
-    }
-    free(entry_fill);
-    free(watch_fill);
+    // Nothing from here on can fail, so the counts and statuses set above hold.
+    for (uint32_t n = 0; n < view_count; n++)
+        if (status[n] != CYC_RAMVIEW_UNUSABLE)
+            list_view(n);
+    restore_starts(entry_index);
+    restore_starts(watch_index);
 }
 
 // The byte a view compares at an address with a slot.
